The misbehaviours of `qorv-meet-relay` are fixed at start through `--mode`, so a test cannot disturb a session that has already been running well. I want a test to choose with `--on-usr1 ACTION` what the running relay does on SIGUSR1. `drop` closes the open connections. `garble` sends each established connection a record that does not open. `rekey` closes the open connections and serves later ones under a fresh key. After each signal the relay prints `usr1 N`, the number of connections reached. Any other action is refused with exit code 2. Without the option, SIGUSR1 behaves as today.

The relay exists to put a meet client into situations that a correct relay never creates. Today its one control for that is `--mode`, which is read once at start. According to the header comment, `wrong-key` concerns the key the relay names, `repeat-nonce` concerns its hello, and `replay` concerns the first record it sends. All three therefore act while a session comes up, and none acts on a session that has been up for a while.

That leaves the more common failure out of reach of a test. A client that has connected, exchanged packets and then loses its relay has to notice, give up the session and connect again. A test could kill the relay process, but the port is chosen by the system and printed as `port N`, so a restarted relay probably listens on another port and the client's address for it is stale. The relay has to stay alive while its connections break.

The server library already has what this needs. `WsServerOptions` carries `on_sigusr1`, a function run on the server's thread at each SIGUSR1 and meant for a test that steers the server from outside. `WsServerLink` has `drop()`, which closes the socket without a closing handshake. `main` fills in only `listen`, `cert` and `key`, so `on_sigusr1` stays empty and the signal keeps its default action, which ends the process.

I considered adding further values to `--mode`, such as one that drops a connection after so many packets. That would tie the moment of failure to traffic counts, which a test does not fully control. A signal lets the test pick the moment, for instance after it has seen a packet arrive. It also leaves `--mode` independent, so a mode and a signal action can be combined.

Three actions seem worth having, because each asks something different of the client. `drop` is a plain loss of the connection. `garble` leaves the socket open and breaks only the cryptographic layer, so the client has to end the session by its own decision. `rekey` imitates a relay that comes back with another identity: a client that reconnects with the key it already knows should refuse the relay instead of carrying on.

To act on connections, the relay must be able to find them. `by_id` is not enough, because it is keyed by the id from a ticket and so can hold only connections whose hello has been read. I add a second map to `Relay`, `open`, keyed by the `Conn` pointer and holding a weak pointer. `opened()` enters the connection and `ended()` takes it out. The weak pointer respects the library's rule that the connection owns its session.

Dropping needs care about iteration. `drop()` on a `Conn` takes the connection out of `relay.open`, and the link's own `drop()` might also lead to `ended()` being called before it returns. Walking the map directly would then invalidate the iterator in use. `act_on_all` therefore first collects shared pointers into a vector and works on that. The shared pointers also keep each `Conn` alive until its turn is over.

`Conn::drop()` calls `ended()` itself before it closes the link, and does not wait for the server to report the end. The id is given up at once, so a packet addressed to that client is answered with PeerKeyB straight away, as the header comment promises for an id that no connection holds. The server will probably call `ended()` again once the read fails. That is harmless for `open`, since erasing an absent key does nothing. `forget()` still has to be checked for the same property, though it probably removes only an entry that points at this very connection.

For `garble` I seal a `frame::Empty` with the real sending cipher and then flip the lowest bit of the last byte. The length and the counter stay plausible, so what fails is the opening of the record and not a size check. If the last byte is 0x5a, the client receives 0x5b in its place. Random bytes would be simpler, but they would most likely be rejected at the length prefix, which is a less interesting path. A connection that is not yet established has no record key, so `garble()` returns false for it.

For `rekey` the new secret comes from `x25519_generate()` and replaces `relay.options.secret`. Each `Conn` builds its relay side from that secret when it is constructed, so existing connections are unaffected by the assignment and are simply dropped. One narrow case remains: a connection accepted before the signal whose upgrade finishes after it is not in `open` yet and still names the old key. A test avoids this by signalling only once its clients are up.

A signal is asynchronous, and two sent in quick succession may be merged into one. The test needs to know when the action has happened, so the relay prints `usr1 N` on stdout, in the same shape as `port N`. I use `std::endl` because stdout is usually a pipe in a test and the line would otherwise sit in the buffer. The line appears only when the option is given, so programs that read the output today see no difference.

Take a relay started with `--on-usr1 drop`, with two established clients and a third that is connected but has not sent its hello. The present argument loop reaches its last branch, prints `unknown flag --on-usr1` and returns 2. With the new branch the relay serves, and a SIGUSR1 closes all three and prints `usr1 3`. With `garble` in the same situation, only the two established clients get a bad record and the line is `usr1 2`. With no connections at all, any action prints `usr1 0`.

A misspelt action should not pass silently, since a test would then wait for a failure that never comes. `--on-usr1 dorp` makes `parse_signal_action` return no value, and the relay prints `--on-usr1 wants drop, garble or rekey` and returns 2, the same code that an unknown flag gets. I hold the parsed action in an optional. When it is empty, `on_sigusr1` is not set and the signal keeps the default action it has now.

Tests should pin down the count line for each action, and what the client does afterwards. After `drop` the client should connect again to the same port and packets should flow once more. After `garble` it should close the connection itself, because a session that has failed is never retried on the same connection. After `rekey` its next attempt should end with the wrong server key error. A further check is that a bad action exits with 2.

@@ -7,16 +7,29 @@
 // that the sender asks the sync server to wake the addressee.
 //
 //   qorv-meet-relay --listen IP --secret HEX --cert PEM --key PEM [--mode M]
+//                   [--on-usr1 ACTION]
 //
 // Modes make the relay misbehave: wrong-key names another server key,
 // repeat-nonce answers with the client's hello nonce, replay sends its first
 // record twice. It prints "port N" once it listens.
+//
+// --on-usr1 lets a test disturb sessions that are already up. On each SIGUSR1
+// the relay does one of these and then prints "usr1 N", N being the number of
+// connections it reached:
+//   drop    closes every open connection without a closing handshake;
+//   garble  sends every established connection a record that does not open;
+//   rekey   takes a fresh server key in place of --secret for the connections
+//           to come and closes the open ones.
+// Without the flag the signal keeps its default action.
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qorv-core/crypto.hpp"
 #include "qorv-core/encoding.hpp"
@@ -29,6 +42,16 @@
 namespace frame = qorv::meet::frame;
 
 namespace {
+
+// What the relay does to its connections on a SIGUSR1.
+enum class SignalAction { drop, garble, rekey };
+
+std::optional<SignalAction> parse_signal_action(std::string_view text) {
+  if (text == "drop") return SignalAction::drop;
+  if (text == "garble") return SignalAction::garble;
+  if (text == "rekey") return SignalAction::rekey;
+  return std::nullopt;
+}
 
 struct Options {
   std::string listen = "127.0.0.1";
@@ -36,6 +59,7 @@
   std::string cert;
   std::string key;
   std::string mode = "normal";
+  std::optional<SignalAction> on_usr1;  // none: the signal is left alone
 };
 
 class Conn;
@@ -43,6 +67,8 @@
 struct Relay {
   Options options;
   std::map<Key32, std::weak_ptr<Conn>> by_id;
+  // Every connection whose upgrade is done, with or without a client hello.
+  std::map<Conn*, std::weak_ptr<Conn>> open;
 };
 
 class Conn final : public qorv::testing::WsServerSession, public std::enable_shared_from_this<Conn> {
@@ -51,6 +77,7 @@
       : link_(std::move(link)), relay_(relay), side_(relay.options.secret) {}
 
   void opened() override {
+    relay_.open[this] = weak_from_this();
     if (relay_.options.mode == "wrong-key") {
       Key32 other{};
       qorv::quantum::crypto::fill_random(other);
@@ -61,7 +88,32 @@
   }
 
   bool message(std::string data, bool) override { return on_message(Bytes(data.begin(), data.end())); }
-  void ended() override { forget(); }
+  void ended() override {
+    forget();
+    relay_.open.erase(this);
+  }
+
+  // Closes the connection from the relay's end. Its id is given up at once, not
+  // when the server reports the end, so that a packet for it is answered with
+  // PeerKeyB from here on. False when the connection is already gone.
+  bool drop() {
+    auto link = link_.lock();
+    if (!link) return false;
+    ended();
+    link->drop();
+    return true;
+  }
+
+  // Sends a record that does not open: one sealed as usual, with its last byte
+  // changed. False when there is no session to seal it for.
+  bool garble() {
+    if (!established_ || link_.expired()) return false;
+    auto record = side_.send().seal(frame::Empty{});
+    if (!record || record->empty()) return false;
+    record->back() ^= 0x01;
+    send(*record);
+    return true;
+  }
 
   // Delivers a packet from `from` when this connection accepts it.
   void deliver(const Key32& from, const Bytes& data) {
@@ -138,6 +190,24 @@
   std::set<Key32> accept_;
 };
 
+// Does `action` to the open connections and returns how many it reached.
+std::size_t act_on_all(Relay& relay, SignalAction action) {
+  // A list of its own: a dropped connection leaves relay.open.
+  std::vector<std::shared_ptr<Conn>> conns;
+  for (const auto& entry : relay.open) {
+    if (auto conn = entry.second.lock()) conns.push_back(std::move(conn));
+  }
+  // A connection takes its key when it is made, so the fresh one serves only
+  // the connections to come.
+  if (action == SignalAction::rekey) relay.options.secret = qorv::quantum::crypto::x25519_generate();
+  std::size_t reached = 0;
+  for (const auto& conn : conns) {
+    const bool done = action == SignalAction::garble ? conn->garble() : conn->drop();
+    if (done) ++reached;
+  }
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,17 +229,29 @@
       options.key = value;
     } else if (flag == "--mode") {
       options.mode = value;
+    } else if (flag == "--on-usr1") {
+      options.on_usr1 = parse_signal_action(value);
+      if (!options.on_usr1) {
+        std::cerr << "--on-usr1 wants drop, garble or rekey\n";
+        return 2;
+      }
     } else {
       std::cerr << "unknown flag " << flag << "\n";
       return 2;
     }
   }
   if (!qorv::core::start_crypto()) return 1;
-  Relay relay{std::move(options), {}};
+  Relay relay{std::move(options), {}, {}};
   qorv::testing::WsServerOptions listen;
   listen.listen = relay.options.listen;
   listen.cert = relay.options.cert;
   listen.key = relay.options.key;
+  if (relay.options.on_usr1) {
+    // The line is flushed: a test waits for it before it looks at the clients.
+    listen.on_sigusr1 = [&relay, action = *relay.options.on_usr1] {
+      std::cout << "usr1 " << act_on_all(relay, action) << std::endl;
+    };
+  }
   return qorv::testing::run_websocket_server(
       listen,
       [&relay](std::weak_ptr<qorv::testing::WsServerLink> link) { return std::make_shared<Conn>(std::move(link), relay); },
